The TLS bench says nothing about downloads: it sends the run's stored bytes up through one session and through curl, but never fetches them back, so the cost of TLS when reading from a server stays unknown. Print download rates for the session and for curl too, for each server with and without TLS, and count a download as good only if the fetched bytes match the ones served. Leave the present result line's layout as it is. The session's upload also prints an ordinary rate when the transfer fails; it should say FAILED, as a failed download should.

The bench joins the run's stored files into wire.bin, sends that file through one clsFTPConnection and then through `curl -T`, and prints both rates. All of this traffic goes towards the server. The session class can also download with GetFile, and a restore presumably spends its time there, so half of what TLS costs is missing from the output. The receiving side decrypts where the sending side encrypts, which means the upload rate is no safe stand-in.

While reading the upload code I also find that its failure report does not work. The lambda passed to bench::timed sets upload to -1 when StoreFileAs returns false, but the result of bench::timed is then assigned to the same variable. The elapsed time therefore replaces the -1, and only a failed EstablishConnection leaves it in place. Any download code modelled on this block would inherit the mistake, so I fix the pattern before I reuse it.

Take a stored size of 104857600 bytes and an upload that breaks off after 2 seconds. At present the lambda writes -1, bench::timed returns about 2.0, and upload ends as 2.0. The check `upload < 0` is false, so the line shows a healthy rate for a transfer that never completed. With the new helper timedStep, the step's bool is kept apart from the time, the result is -1, and the same check prints FAILED.

timedStep takes a callable that returns whether it worked and gives the seconds, or -1 on failure. That is the convention bench::timedCommand already follows for shell commands, so the session's numbers and curl's can be handled alike from there on. I keep it local to this file, because the shared bench header does not change here and this is the place that needs it.

The next question is which remote file to download. The obvious candidates are session.bin and curl.bin, since they are already on the server after the uploads. I decide against them for two reasons. A failed upload would leave nothing sound to fetch, and vsftpd by default lets anonymous users read only files that are world-readable, while the mode of an uploaded file depends on the server's umask settings. I would have to check how the test server is configured before relying on that.

Instead I copy wire.bin straight into the server's folder on disk as served.bin and add the read permission for others. The bench already uses server->local to reach that folder, so this needs nothing new from the server class. Both clients then fetch the same file, and its readability does not depend on who uploaded what. The copy is made after joinStored has listed the folder, so it cannot be counted among the run's stored files.

The session downloads over the connection it has just used for the upload, before Disconnect. This keeps the login out of the measured time, as it is for the upload. The price is that an upload failure which also breaks the control connection will probably make the download fail too. I accept that, because both are then printed as FAILED, which is the truth about that session. A second session would only add more setup to the bench.

GetFile does not return a bool but a GetResult, and one of its values, Kept, means that an existing local file was left alone. Only Downloaded may count as success, so the step compares against that value explicitly. A leftover local file is a real hazard here: the host in this bench answers questions with their safe default, which probably means keeping the old file. Each fetched copy therefore has to be gone before the next download starts.

That cleanup sits in checkedDownload, which receives the seconds, the fetched path and the original. It compares the two files when the time is not negative, removes the fetched copy in every case, and returns the seconds or -1. Both the session and curl go through it. std::filesystem::remove simply returns false for a missing file, so a download that created nothing needs no special case.

The comparison happens after the clock has stopped, so it does not affect the rates. sameBytes reads both files in blocks of 1 MiB and compares the counts before the contents. For an original of 1048576 bytes and a fetched copy one byte shorter, the first pass reads 1048576 against 1048575 bytes and returns false, so the download is printed as FAILED. For two equal files of exactly 1048576 bytes, the first pass matches, the second reads 0 bytes from both, and the function returns true. A file that cannot be opened never enters the loop and never reaches end of file, so the answer is false.

On curl's side, the download needs the same `--ssl-reqd -k` options as the upload, so I build the start of the command once and use it for both. The url variable now stops at the folder, and each command appends its own file name. The upload command that results is the same string as before. Without `--ssl-reqd` on the download, curl would attempt a plain transfer, which both servers refuse in their TLS passes, so sharing the options matters for correctness as well as for brevity.

For the output I considered extending the existing printf, but that line already carries four rates and anyone who picks numbers out of it by position would be disturbed. The downloads go on a line of their own below it, with the same name column and the same FAILED suffix. The existing line keeps its format, and its only new behaviour is that a failed session upload is now marked. I do not put the downloads behind an option, because they answer the same question as the uploads.

There are costs. Every server pass now transfers the stored bytes two more times, so the bench takes longer, and it needs disk space for served.bin and for one fetched copy at a time. The call to copy_file throws if it cannot write, as the create_directories call earlier in the pass also does, so a full disk ends the bench at that point. The measured download time includes writing the local file, for the session and for curl equally.

This is a bench program, so I would check it by running it rather than by a unit test. What should be confirmed is that each available server prints a download line in both its plain and its TLS pass, and that no fetched.bin remains between passes. A session upload to a path the server refuses should print FAILED, and altering served.bin on disk before the downloads should turn both download figures into FAILED while the upload figures stay good.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A compressed archive run of N MB (half text, half random) to vsftpd and pyftpdlib on
 // 127.0.0.1, with TLS (a pinned self-signed certificate) beside the same run without it, and
-// the bytes the run stored uploaded again by one session and by curl (--ssl-reqd with TLS).
+// the bytes the run stored uploaded again by one session and by curl (--ssl-reqd with TLS),
+// then downloaded by both. A download counts only when the fetched bytes are the served ones.
 //
 //   ftp_tls_bench [--mb N]
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/app_context.h"
@@ -51,6 +53,40 @@
     return eq == std::string::npos
                ? ""
                : normalizedFingerprint(out.substr(eq + 1, out.find('\n') - eq - 1)).value_or("");
+}
+
+// Seconds taken by a step that returns whether it worked; negative when it failed, as
+// bench::timedCommand tells it for a shell command.
+template <typename Step>
+double timedStep(Step&& step) {
+    bool ok = false;
+    const double seconds = bench::timed([&] { ok = step(); });
+    return ok ? seconds : -1;
+}
+
+// Whether two files hold the same bytes; false when either cannot be opened or read.
+bool sameBytes(const std::string& one, const std::string& other) {
+    std::ifstream a(one, std::ios::binary);
+    std::ifstream b(other, std::ios::binary);
+    std::vector<char> fromA(1 << 20);
+    std::vector<char> fromB(fromA.size());
+    while (a && b) {
+        a.read(fromA.data(), static_cast<std::streamsize>(fromA.size()));
+        b.read(fromB.data(), static_cast<std::streamsize>(fromB.size()));
+        if (a.gcount() != b.gcount() ||
+            std::memcmp(fromA.data(), fromB.data(), static_cast<size_t>(a.gcount())) != 0) {
+            return false;
+        }
+    }
+    return a.eof() && b.eof();
+}
+
+// The seconds of a download that took them, or -1 when it failed or fetched differs from
+// original. The fetched file is removed either way: GetFile would ask about one already there.
+double checkedDownload(double seconds, const std::string& fetched, const std::string& original) {
+    const bool good = seconds >= 0 && sameBytes(fetched, original);
+    std::filesystem::remove(fetched);
+    return good ? seconds : -1;
 }
 
 }  // namespace
@@ -139,32 +175,44 @@
             RunSummary r;
             const double run = bench::timed([&] { r = BackupJob(ctx, *job, job->sName, options); });
             const std::string wire = dir + "/wire.bin";
-            // The stored files are joined into one file that the session and curl both upload, so
-            // all three rates share the stored byte count.
+            // The stored files are joined into one file that the session and curl both upload and
+            // download, so their rates and the run's share the stored byte count.
             const std::int64_t stored = joinStored(server->local(folder), wire);
+            // The file to download is put in place on this disk, so that it is there whatever
+            // becomes of the uploads; vsftpd may give anonymous users world-readable files only.
+            const std::string served = server->local(folder + "/served.bin");
+            std::filesystem::copy_file(wire, served);
+            std::filesystem::permissions(served, std::filesystem::perms::others_read,
+                                         std::filesystem::perm_options::add);
+            const std::string fetched = dir + "/fetched.bin";
             const std::string url = "ftp://" + (password.empty() ? user : user + ":" + password) +
-                                    "@127.0.0.1:" + std::to_string(server->port()) + folder +
-                                    "/curl.bin";
+                                    "@127.0.0.1:" + std::to_string(server->port()) + folder;
             // The same bytes through one session, without the run's compression.
             clsFTPConnection session(ctx.control);
             session.SetupConnection("127.0.0.1", server->port(), user, password, true);
             session.SetupTls(tls, pin);
-            // The -1 stays when EstablishConnection fails, and the line then prints the upload as
-            // FAILED.
+            // Both stay -1 when EstablishConnection fails, and are then printed as FAILED.
             double upload = -1;
+            double download = -1;
             if (session.EstablishConnection()) {
-                upload = bench::timed([&] {
-                    if (!session.StoreFileAs(wire, folder + "/session.bin")) {
-                        upload = -1;
-                    }
+                upload = timedStep(
+                    [&] { return session.StoreFileAs(wire, folder + "/session.bin"); });
+                const double taken = timedStep([&] {
+                    return session.GetFile(folder + "/served.bin", fetched) ==
+                           clsFTPConnection::GetResult::Downloaded;
                 });
+                download = checkedDownload(taken, fetched, wire);
                 session.Disconnect();
             }
             // -k lets curl accept the self-signed certificate, and --ssl-reqd makes it refuse to
             // go on without TLS; a negative time is printed as FAILED.
-            const double curl =
-                bench::timedCommand(std::string("curl -s ") + (tls ? "--ssl-reqd -k " : "") +
-                                    "-T " + bench::quote(wire) + " " + bench::quote(url));
+            const std::string curlStart = std::string("curl -s ") + (tls ? "--ssl-reqd -k " : "");
+            const double curl = bench::timedCommand(curlStart + "-T " + bench::quote(wire) + " " +
+                                                    bench::quote(url + "/curl.bin"));
+            const double curlDownload =
+                checkedDownload(bench::timedCommand(curlStart + "-o " + bench::quote(fetched) +
+                                                    " " + bench::quote(url + "/served.bin")),
+                                fetched, wire);
             // The run rate is given twice, once over the source tree's bytes and once over the
             // bytes stored.
             std::printf(
@@ -175,6 +223,11 @@
                 r.status == kStatusOk ? "" : " FAILED", bench::megabytesPerSecond(stored, upload),
                 upload < 0 ? " FAILED" : "", tls ? " --ssl-reqd" : "",
                 bench::megabytesPerSecond(stored, curl), curl < 0 ? " FAILED" : "");
+            // The downloads have a line of their own, so that the one above keeps its columns.
+            std::printf("   %-14s download %6.1f MB/s%s  curl -o%s %6.1f MB/s%s\n", name.c_str(),
+                        bench::megabytesPerSecond(stored, download), download < 0 ? " FAILED" : "",
+                        tls ? " --ssl-reqd" : "", bench::megabytesPerSecond(stored, curlDownload),
+                        curlDownload < 0 ? " FAILED" : "");
             // wire.bin is removed so the next server's pass starts from a freshly joined file.
             std::filesystem::remove(wire);
         }
